Each scanner quadrilateral candidate carries a `ratioDeviation` field for the difference between its expected and measured side proportion. The four-line border search never fills it in. As a result, when two accepted frames get the same score, the one that comes first in the list wins, even if the other has a much more card-like shape.

Please record the deviation for each four-line candidate that passes the card-size check, and use it to choose between valid candidates with equal scores. Which rectangles count as card-sized and how candidates are scored must stay as they are.

`ProdCheckRcValidEx` walks `kWindows` and returns 1 at the first row whose width span, height span and ratio limits all hold. That is enough for a yes or no, but it discards how well the rectangle fits. `Check4LinesValid` returns that answer directly, after it has stored `corners` and `bounds`. The `ratioDeviation` field of `FOUR_LIINES`, which the record describes as the absolute difference between expected and measured side proportion, is not written there.

The missing value matters when the best candidate is picked. After sorting, the loop takes the first entry with `valid` set and stops. If two valid entries have the same score, the winner is simply the one that the sort leaves first, which is probably the order in which the line pairs were tried. Exact ties are probably uncommon, but when one occurs, the shape of the frame is a better reason to prefer a candidate than its position in the list.

The expected proportion has to come from somewhere, and the window table is the natural source, because each row already has a lower and an upper ratio limit. I take the middle of those limits as the expected value. The table has overlapping rows, so a rectangle can fit several at once. I therefore use the smallest deviation over all matching rows, which also keeps the result independent of row order. A separate list of nominal card proportions would be a second table to keep in step with the first.

I put the matching into one helper, `WindowDeviation`, which returns the deviation or -1 when no row fits. `ProdCheckRcValidEx` then only asks whether the result is non-negative. The comparisons are the same as now: `InSpan` for both sides, and a ratio strictly between `rLo` and `rHi`. A ratio exactly on a limit is still refused. An accepted rectangle now visits every row instead of stopping early, but the table is short and the per-row work is trivial. The area, side and zero-size checks before the loop stay in front, so the helper receives only positive sides that fit an int.

Take bounds of 1320 by 900 with the table at full scale, so the ratio is about 1.467. Three rows fit, with middles 1.575, 1.45 and 1.43, and the deviations are about 0.108, 0.017 and 0.037. At present the check returns 1 and `ratioDeviation` keeps whatever it held before. With the change the check still returns 1 and the field holds about 0.017. For 1200 by 800 the ratio is 1.5, two rows fit with middles 1.575 and 1.6, and the field becomes 0.075.

If those two frames reach the final choice with equal scores and the 1200 by 800 one comes first, it wins today. With the change, the 1320 by 900 frame wins because 0.017 is smaller than 0.075. I leave the score itself alone: adding a proportion term would need a weight, and it could change the winner between frames that are not tied. I also keep `sort_score` as it is, since it is a public static comparator that other code may rely on. The loop can decide the tie itself, because the list is already in descending score order and the first lower score ends the search.

Skipped candidates are still passed over by the `valid` flag. If both score and deviation are equal, the strict comparison keeps the earlier candidate, as today. Records whose deviation is zero throughout also behave as before. `Check4LinesValid` writes the new value only after the size check succeeds, so its comment about measurements being stored beforehand needs a matching exception. The scanner selection code calls `ProdGetBestRectEx` for a rectangle and a success result, and neither changes form.

A test should pin down the recorded value for a frame that fits one row and for one that fits overlapping rows, and confirm that a frame outside every window is still refused. Another should give `ProdGetBestRectEx` two valid candidates with equal scores and different deviations, in both list orders, and expect the smaller deviation to win each time. A third should give the higher-scoring candidate the larger deviation and expect it to win anyway.

@@ -50,6 +50,22 @@
     return fv > lo * e && (closed ? fv <= hi * e : fv < hi * e);
 }
 
+// Distance between the proportion of a w by h rectangle and the middle of the ratio limits of the
+// window it fits, or -1 if it fits none. Both sides must be positive. Where several windows fit,
+// the nearest middle counts: at e = 1, 1320 by 900 fits three, with middles 1.575, 1.45 and 1.43,
+// and gives about 0.017.
+double WindowDeviation(int w, int h, float e) {
+    const double r = static_cast<double>(std::max(w, h)) / static_cast<double>(std::min(w, h));
+    double nearest = -1.0;
+    for (const Window& win : kWindows) {
+        if (!InSpan(w, win.wLo, win.wHi, win.wClosed, e) || !InSpan(h, win.hLo, win.hHi, win.hClosed, e)) continue;
+        if (r <= win.rLo || r >= win.rHi) continue;
+        const double d = fabs(r - (win.rLo + win.rHi) / 2);
+        if (nearest < 0 || d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Accepts a rectangle only if it is large enough and fits one of the card windows. On a 1920 by
@@ -65,14 +81,8 @@
     if (static_cast<double>(w) * static_cast<double>(h) < 0.28 * m_nImgWidth * m_nImgHeight) return 0;
     if (static_cast<float>(w) < 680 * e || static_cast<float>(h) < 680 * e) return 0;
     if (w > 1.8 * h || h > 1.8 * w) return 0;
-    const double r = static_cast<double>(std::max(w, h)) / static_cast<double>(std::min(w, h));
-    for (const Window& win : kWindows) {
-        // The narrowing to int loses nothing, because larger sides were refused at the top.
-        if (InSpan(static_cast<int>(w), win.wLo, win.wHi, win.wClosed, e) &&
-            InSpan(static_cast<int>(h), win.hLo, win.hHi, win.hClosed, e) && r > win.rLo && r < win.rHi)
-            return 1;
-    }
-    return 0;
+    // The narrowing to int loses nothing, because larger sides were refused at the top.
+    return WindowDeviation(static_cast<int>(w), static_cast<int>(h), e) >= 0 ? 1 : 0;
 }
 
 // Looser check without the windows: same minimum area and sides, but only the orientation and a
@@ -162,6 +172,7 @@
 // Accepts four lines as a card when they close, opposite sides differ by at most a tenth and the
 // bounds have a card size. Sides of 1000 and 1080 pass, 1000 and 1150 do not. The measurements in
 // four are stored before the size check, so a filled record alone does not mean it was accepted.
+// The exception is ratioDeviation, which is written only once the bounds have passed.
 int CAutoCrop::Check4LinesValid(FOUR_LIINES& four) {
     FOUR_POINTS c;
     if (!CheckClosedRect(four, c)) return 0;
@@ -179,7 +190,12 @@
     four.corners = c;
     four.bounds = pxautocrop::Rect(std::min(lt.x, rt.x), std::min(lt.y, lb.y), std::max(lb.x, rb.x),
                                    std::max(rt.y, rb.y));
-    return ProdCheckRcValidEx(four.bounds);
+    if (!ProdCheckRcValidEx(four.bounds)) return 0;
+    // Measured on the same bounds and scale as the check, so at least one window fits here.
+    const float e = m_fProdScale * static_cast<float>(m_nProdPageWidth) / 1920.0f;
+    four.ratioDeviation = static_cast<float>(
+        WindowDeviation(pxautocrop::Width(four.bounds), pxautocrop::Height(four.bounds), e));
+    return 1;
 }
 
 // Tries each pair of rows that are far enough apart with each such pair of columns. The work grows
@@ -287,11 +303,13 @@
     const FOUR_LIINES* best = nullptr;
     // The valid flag decides, not the score alone, so a skipped candidate cannot win. The pointer
     // refers into the sorted vector, which must not change until the corners are copied.
-    for (const FOUR_LIINES& c : candidates)
-        if (c.valid) {
-            best = &c;
-            break;
-        }
+    // Among equal scores the proportion nearest to its window's middle wins, then the earlier
+    // entry. The list is sorted, so the first lower score ends the search.
+    for (const FOUR_LIINES& c : candidates) {
+        if (!c.valid) continue;
+        if (best && c.score < best->score) break;
+        if (!best || c.ratioDeviation < best->ratioDeviation) best = &c;
+    }
     rect = best->bounds;
     // The eight corner values only (the record's trailing flag is not one).
     for (int i = 0; i < 4; ++i) {
